The real-volume tests check NULL paths, missing directories and long-name support only on the 3 GiB mount. There the free byte count fits in 32 bits, so a figure that wraps instead of stopping at 0xFFFFFFFF on those routes goes unnoticed. The 5 GiB mount should get the same checks, including an existing subdirectory and a missing directory below an existing one. The 9x program should also confirm the cut at 4 GiB. Finally, the 1 MiB mount should be queried, so that a small figure is compared with the system's own. Existing checks must stay as strict as they are.

The library returns free space as an `unsigned int`, so there are two regimes to test: counts that fit in 32 bits, and counts that must be cut to 0xFFFFFFFF. The 3 GiB mount exercises the first and the 5 GiB mount the second. Today only the case table for existing paths uses both. The NULL test, the missing-directory test and the long-name test each ask for `support::MountedVolume(3)` and never touch the larger mount.

This matters because 3 GiB cannot distinguish a correct cut from a plain narrowing conversion. The count is 3221225472, which fits in 32 bits, so both give the same number. For 5 GiB the count is 5368709120. A narrowing conversion keeps the low 32 bits and gives 1073741824, which is 1 GiB, while the cut gives 4294967295. If the NULL route on Linux narrowed its count, the present check against `k3GiB` would still pass, and nothing in that test would reveal the error.

The library probably sends several of these routes through one common query, in which case the cut already holds for all of them. I still want each route pinned separately, because a NULL path, an existing path and a missing path may well branch before they meet. I expect the new checks to pass with the library as it stands, since the existing table already gets 0xFFFFFFFF for the 5 GiB mount.

I put the two sizes and their expected figures in one small table next to `k3GiB`, and let the three tests loop over it. The alternative is a parameterised gtest suite, but that changes the test names by adding a prefix and a suffix. The ctest entries probably select tests by name, so a rename could silently drop them from the run. Loops keep every current name, and each failure message carries the path or the size, so the failing volume stays identifiable.

The case table for existing paths needs just one more row. It has rows for the 5 GiB mount itself and for the mount with a trailing separator, but none for `sub`, although the loop creates that directory on whichever volume a case names. The new row expects 0xFFFFFFFF, as the two rows above it do. I leave the table in its present form, since it already covers both sizes.

For the NULL path, the test enters each mount in turn. On Linux the expected figure comes from the size table: 3221225472 for the first mount and 4294967295 for the second. On Windows NULL means the root of the current drive, which under Wine is the host's root volume whichever mount is current. There the comparison has to stay a bracket between two system readings, and the second pass cannot promise a cut. I accept that limit, because the path-based cases cover the cut on that platform.

The missing-directory test gets both mounts and one new path shape, `missing` below the existing `sub`. The present paths start directly below the mount, so for `missing/dir` the longest existing prefix is the mount itself. With `sub/missing` on Linux the prefix is one directory deeper, which checks that the search stops at the nearest existing directory and still names the right volume. The test has to create `sub` itself, because it may run in its own process before any other test has made it. `create_directory` does not object when the directory is already there.

On Windows the missing-directory reference remains the cluster query on `Z:\`, for both mounts and all three paths. The figure there belongs to the root of the drive and not to the tmpfs, so the size table must not be used in that branch. Keeping the `#ifdef` inside the loop makes that difference explicit, and the existing comment about the 64-bit query needing a directory remains true.

The 1 MiB mount covers the other end of the range. `support::MountedMebibyteVolume` is declared for it and returns an empty string when it is absent. Other tests may write to this volume, since a tiny mount is the natural place to run out of space, so I do not expect exactly 1048576 bytes. The library's answer is bracketed between two system readings with `ExpectFreeSpaceBetweenReadings`, and it must also be at most 1048576. If the volume is quiet, the two readings agree and the answer has to match them exactly.

That comparison needs a system figure on both platforms. The NULL test already contains the Windows query inline, so I lift it into a helper that takes a directory, and give it a Linux branch based on `std::filesystem::space`. The helper returns the `free` member, which corresponds to the total free count that the Windows test already compares. On tmpfs the free and available counts are the same, so this choice cannot cause a mismatch there. `Saturated` has to leave the Windows-only block, because the Linux branch now calls it as well.

I considered writing a file to a mount and checking that the figure drops by the file's size. That would test something real, but other tests expect exactly `k3GiB` on the 3 GiB mount and could run at the same moment. On the 5 GiB mount more than 1 GiB would have to be written before the cut figure moved at all. Reading only is safe in both respects, so none of the new cases writes file data; they create at most the `sub` directory.

The 9x test benefits from the larger mount too. Its comment says that the cluster query of that family stops at 2 GB, so 0xFFFFFFFF for the 5 GiB mount is further evidence that the 64-bit query was used, and it checks the cut on the same route. I place this after the 3 GiB assertion with its own skip. If I merged the two mount checks at the top, a machine with only the 3 GiB mount would lose a check that it runs today.

Long-name support does not depend on size, so its expected value stays 1 throughout. Asking it for the mount itself and for a relative name inside the mount still makes sense on both volumes, because the answer should follow from the file system and not from the free byte count. I also ask it once for the 1 MiB mount. In the relative-name check I add the volume to the failure message, since the name alone would not say which pass failed.

The opening comment lists the mounts as 3 GiB and 5 GiB, so it has to mention 1 MiB as well. The existing rule that absent mounts are reported as skipped, never as passed, applies to the new test too. It sits in the same fixture, so it needs the two large mounts first, and then it skips with its own message if the small one is absent. No expectation of the existing tests is removed or relaxed.

@@ -1,5 +1,5 @@
 // UtlGetDiskFreeSpace and UtlLongFilenameSupported on real volumes: tmpfs
-// mounts of exactly 3 GiB and 5 GiB that the test set-up makes (see
+// mounts of exactly 1 MiB, 3 GiB and 5 GiB that the test set-up makes (see
 // support/volumes.sh), reached through drive Z: under Wine. These run as
 // the RealVolume ctest entries, after the mounts, and under Wine a second
 // time as a program of the 9x family. Without the mounts (mounting needs
@@ -22,6 +22,14 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr unsigned int k3GiB = static_cast<unsigned int>(3 * kGiB);
+
+// The large volumes, one on each side of 4 GiB, and the library's figure
+// for each: 5 GiB does not fit in 32 bits and is cut.
+struct Volume {
+    int gib;
+    unsigned int bytes;
+};
+constexpr Volume kVolumes[] = {{3, k3GiB}, {5, 0xFFFFFFFFu}};
 
 // The library's figure against the system's for a volume that other
 // programs may be writing to (under Wine the current drive and the root of
@@ -49,12 +57,25 @@
     std::filesystem::current_path(before);
 }
 
-#ifdef _WIN32
 unsigned int Saturated(std::uint64_t bytes)
 {
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(bytes);
 }
 
+// What the system reports as free on the volume of an existing directory,
+// cut at 4 GiB. On Windows NULL stands for the current drive's root.
+unsigned int SystemFigure(const char *directory)
+{
+#ifdef _WIN32
+    ULARGE_INTEGER caller{}, total{}, free{};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(directory, &caller, &total, &free));
+    return Saturated(free.QuadPart);
+#else
+    return Saturated(std::filesystem::space(directory).free);
+#endif
+}
+
+#ifdef _WIN32
 // What the system's own cluster query reports for a drive root.
 unsigned int ClusterFigure(const char *root)
 {
@@ -87,6 +108,7 @@
         {3, separator + std::string("sub"), k3GiB},
         {5, "", 0xFFFFFFFFu},
         {5, std::string(1, separator), 0xFFFFFFFFu},
+        {5, separator + std::string("sub"), 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
         std::string volume = support::MountedVolume(c.gib);
@@ -98,43 +120,62 @@
 
 TEST_F(RealVolumeQueries, NullPathAsksAboutTheCurrentDirectory)
 {
-    InDirectory(support::MountedVolume(3), [] {
-#ifdef _WIN32
-        // The 64-bit query takes NULL for the current drive's root.
-        ExpectFreeSpaceBetweenReadings(nullptr, [] {
-            ULARGE_INTEGER caller, total, free;
-            EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, &caller, &total, &free));
-            return Saturated(free.QuadPart);
+    for (const Volume &v : kVolumes) {
+        InDirectory(support::MountedVolume(v.gib), [&v] {
+#ifdef _WIN32
+            // The 64-bit query takes NULL for the current drive's root.
+            ExpectFreeSpaceBetweenReadings(nullptr, [] { return SystemFigure(nullptr); });
+#else
+            EXPECT_EQ(UtlGetDiskFreeSpace(nullptr), v.bytes) << v.gib << " GiB";
+#endif
+            EXPECT_EQ(UtlLongFilenameSupported(nullptr), 1) << v.gib << " GiB";
         });
+    }
+}
+
+TEST_F(RealVolumeQueries, AMissingDirectoryIsOnTheVolumeOfItsRoot)
+{
+    for (const Volume &v : kVolumes) {
+        const std::string volume = support::MountedVolume(v.gib);
+        std::filesystem::create_directory(volume + separator + "sub");
+        for (const std::string &below : {"missing" + std::string(1, separator) + "dir",
+                                         "sub" + std::string(1, separator) + "missing",
+                                         std::string("mounted")}) {
+            const std::string path = volume + separator + below;
+#ifdef _WIN32
+            // The 64-bit query needs a directory; the cluster query on the
+            // drive's root gives the figure.
+            ExpectFreeSpaceBetweenReadings(path.c_str(), [] { return ClusterFigure("Z:\\"); });
 #else
-        EXPECT_EQ(UtlGetDiskFreeSpace(nullptr), k3GiB);
-#endif
-        EXPECT_EQ(UtlLongFilenameSupported(nullptr), 1);
-    });
-}
-
-TEST_F(RealVolumeQueries, AMissingDirectoryIsOnTheVolumeOfItsRoot)
-{
-    const std::string volume = support::MountedVolume(3);
-    for (const std::string &below : {"missing" + std::string(1, separator) + "dir", std::string("mounted")}) {
-        const std::string path = volume + separator + below;
-#ifdef _WIN32
-        // The 64-bit query needs a directory; the cluster query on the
-        // drive's root gives the figure.
-        ExpectFreeSpaceBetweenReadings(path.c_str(), [] { return ClusterFigure("Z:\\"); });
-#else
-        // A path from the root names the volume of its longest existing prefix.
-        EXPECT_EQ(UtlGetDiskFreeSpace(path.c_str()), k3GiB) << path;
-#endif
-        EXPECT_EQ(UtlLongFilenameSupported(path.c_str()), 1) << path;
+            // A path from the root names the volume of its longest existing prefix.
+            EXPECT_EQ(UtlGetDiskFreeSpace(path.c_str()), v.bytes) << path;
+#endif
+            EXPECT_EQ(UtlLongFilenameSupported(path.c_str()), 1) << path;
+        }
     }
 }
 
 TEST_F(RealVolumeQueries, LongNamesAreSupportedThere)
 {
-    const std::string volume = support::MountedVolume(3);
+    for (const Volume &v : kVolumes) {
+        const std::string volume = support::MountedVolume(v.gib);
+        EXPECT_EQ(UtlLongFilenameSupported(volume.c_str()), 1) << volume;
+        InDirectory(volume, [&volume] {
+            EXPECT_EQ(UtlLongFilenameSupported("a long file name.text"), 1) << volume;
+        });
+    }
+}
+
+// Other tests may be writing to the volume of 1 MiB, so its figure is held
+// against the system's and not against the full size.
+TEST_F(RealVolumeQueries, ASmallVolumeHasTheFigureOfTheSystem)
+{
+    const std::string volume = support::MountedMebibyteVolume();
+    if (volume.empty())
+        GTEST_SKIP() << "no tmpfs of 1 MiB mounted (mounting needs root)";
+    ExpectFreeSpaceBetweenReadings(volume.c_str(), [&volume] { return SystemFigure(volume.c_str()); });
+    EXPECT_LE(UtlGetDiskFreeSpace(volume.c_str()), 1024u * 1024) << volume;
     EXPECT_EQ(UtlLongFilenameSupported(volume.c_str()), 1) << volume;
-    InDirectory(volume, [] { EXPECT_EQ(UtlLongFilenameSupported("a long file name.text"), 1); });
 }
 
 #ifdef _WIN32
@@ -155,6 +196,12 @@
     // can report 3 GiB.
     EXPECT_LE(ClusterFigure("Z:\\"), 0x80000000u);
     EXPECT_EQ(UtlGetDiskFreeSpace(volume.c_str()), k3GiB);
+
+    const std::string larger = support::MountedVolume(5);
+    if (larger.empty())
+        GTEST_SKIP() << "no tmpfs of 5 GiB mounted (mounting needs root)";
+    // Cut at 4 GiB, which is still more than the cluster query can report.
+    EXPECT_EQ(UtlGetDiskFreeSpace(larger.c_str()), 0xFFFFFFFFu);
 }
 #endif
 
